The file search returns the size of its matches in bytes, but the tests ignore that number in the two recursive searches that find files, and also in the table of patterns. Recursion is only tried with the mp3 pattern, so a wrong total, or a pattern applied wrongly inside subfolders, would go unnoticed.

Please have the tests check the returned size in those places. Also cover recursive searches with several patterns, with files of different sizes including an empty one, and with a second search that continues the same list and counters. The search itself must not change.

CercaFileInCartella reports its work in four ways: the list, the two counters and the returned byte total. The recursive test with "*.MP3" calls it as a plain statement and drops the return value, then checks the list, `file` and `cartelle`. The link loop test does the same with "*.mp3", and so does the loop over the pattern table. If recursion lost the sizes that come back from the subfolders, none of these three places would fail.

This is a plausible mistake for a recursive function. The list and the counters are passed by reference, so they grow correctly even if the caller of an inner level forgets to add up what that level returned. The size is the one result that has to be carried upwards deliberately, if the function calls itself, as it probably does. It therefore deserves a check exactly where subfolders are involved.

The second weakness is the pattern. The table passes `false` for recursion, and the recursive searches use the mp3 pattern in one letter case or the other. That pattern matches files in the top folder as well as below it. A search that gave up on a branch because the folder above had no match, or that descended only into folders whose names fit the pattern, could look right for many inputs without a case aimed at it.

For the existing tests the remedy is small. `SetUp` writes "1234" into each file, so every match contributes four bytes. The recursive test finds six files on top of the starting value of 5, so its size must be 24, which I write as `6 * 4`. In the link test the same six files are expected, and the size must again be 24. There the check also shows that the link adds a folder to the count but no bytes to the total.

In the pattern loop the expected size follows from the number of expected names. For "?.mp3" the present lines compare the list and a count of 2, and ignore the returned value. The new lines also require 8 bytes. For the empty pattern they require 0, which agrees with the empty list that is already expected there.

That loop also builds full paths from short names by hand. The new cases need the same conversion, so I move it into the fixture as `percorsi`, which puts `radice` and a slash before each name and keeps the order. The comparison in the pattern loop stays the same; only the place where the expected list is built changes. The alternative is to repeat the inner loop in each new test, which makes the expected values harder to read.

I consider adding a recursion column to the existing table and running each row twice. I decide against it, because every row would then carry two lists of names, and several rows would say nothing new about recursion. A separate test with a short table of its own keeps the flat cases readable and lets me choose patterns that say something about descending.

The rows are chosen for that. "?.mp3" matches in the top folder and at both deeper levels, and still leaves out ".nascosto.mp3". "D.MP3" has its only match in `sub`, and "e.*" has its only match in `sub/profonda`, two levels down with nothing matching above it. Today no check runs these two recursively; with the new table, "e.*" must give one path, a file count of 1 and a size of 4. "leggimi.*" must find the one file at the top and nothing below, and "*.mp" must find nothing at all.

Each row also expects `cartelle` to be 3, for `sub`, `z.mp3` and `sub/profonda`. The declaration of the function says that the folder counter goes up by one per subfolder met, independently of any match, so even the "*.mp" row must count three folders. I leave the empty pattern out of this table, since the flat table already covers it and a recursive row would add little.

Equal file sizes have a limit of their own: with four bytes everywhere, a total of 24 proves that six sizes were added, but not whose. Hence a further test writes .ogg files of 1, 0, 20, 300 and 4000 bytes in different folders. A recursive search must return 4321, and because each non-empty file owns one decimal digit, a wrong total points at the file that was missed or added twice. The empty file changes no digit, so the list and the counter are what show that it still counts as a match.

The same test first runs a flat search for "*.txt", which finds `c.txt` and returns 4, and then the recursive one with the same list and counters. The list must hold `c.txt` followed by the five .ogg files, `file` must be 1 + 5 and `cartelle` must be 3 + 4. The second return value must be 4321 and not 4325, because the declaration promises the size of the files listed by this call alone. One of the new folders is called `Tamburi`, with a capital letter. In an order that respected case it would come before `sub`, so its place after `sub/profonda` pins down that subfolders, too, are taken in name order with case ignored.

All of these expectations rest on the documented contract and on results the neighbouring tests already rely on, so I expect them to hold for the function as it is. I deliberately stay away from behaviour the contract leaves open, such as a link that sorts before the real folder it points to. No existing check becomes weaker: the pattern loop still compares the whole list and the count, and the recursive and link tests keep what they have and gain the size.

@@ -26,6 +26,13 @@
                               "sub/profonda/e.Mp3", "z.mp3/f.mp3"})
             testenv::writeFile(QStringLiteral("albero/") + f, "1234");
     }
+    // The full paths of names given relative to the tree, in the same order.
+    QStringList percorsi(const QStringList& nomi) const {
+        QStringList completi;
+        for (const QString& n : nomi)
+            completi << radice + "/" + n;
+        return completi;
+    }
     QString radice;
 };
 
@@ -49,7 +56,7 @@
     QString cartella = radice + "/";
     qint64 file = 5, cartelle = 1; // counters only grow
     QStringList lista;
-    CercaFileInCartella(cartella, "*.MP3", file, cartelle, true, lista);
+    const qint64 byte = CercaFileInCartella(cartella, "*.MP3", file, cartelle, true, lista);
     EXPECT_EQ(cartella, radice + "/");
     // The matches of a folder come before those of its subfolders, and "sub" is finished,
     // "profonda" included, before "z.mp3" begins. The folder "z.mp3" fits the pattern but is not
@@ -59,6 +66,7 @@
                                   radice + "/z.mp3/f.mp3"}));
     EXPECT_EQ(file, 5 + 6);
     EXPECT_EQ(cartelle, 1 + 3); // sub, z.mp3, sub/profonda
+    EXPECT_EQ(byte, 6 * 4);     // the matches of the subfolders are in the size too
 }
 
 TEST_F(CercaFile, PatternsIgnoreCaseAndStarDotStarTakesEveryFile) {
@@ -83,12 +91,10 @@
         QString cartella = radice;
         qint64 file = 0, cartelle = 0;
         QStringList lista;
-        CercaFileInCartella(cartella, c.modello, file, cartelle, false, lista);
-        QStringList attesi;
-        for (const QString& n : c.nomi)
-            attesi << radice + "/" + n;
-        EXPECT_EQ(lista, attesi) << c.modello;
-        EXPECT_EQ(file, attesi.size()) << c.modello;
+        const qint64 byte = CercaFileInCartella(cartella, c.modello, file, cartelle, false, lista);
+        EXPECT_EQ(lista, percorsi(c.nomi)) << c.modello;
+        EXPECT_EQ(file, c.nomi.size()) << c.modello;
+        EXPECT_EQ(byte, c.nomi.size() * 4) << c.modello;
     }
 }
 
@@ -109,6 +115,55 @@
     EXPECT_EQ(byte, 5LL * 1024 * 1024 * 1024 + 12);
 }
 
+TEST_F(CercaFile, RecursionAppliesThePatternInEveryFolder) {
+    struct Caso {
+        const char* modello;
+        QStringList nomi;
+    };
+    // A subfolder is searched whether or not its own name fits the pattern, and also when the
+    // folders above it hold no match: "e.*" fits only a file two levels down.
+    const Caso casi[] = {
+        {"?.mp3", {"A.MP3", "b.mp3", "sub/d.mp3", "sub/profonda/e.Mp3", "z.mp3/f.mp3"}},
+        {"D.MP3", {"sub/d.mp3"}},
+        {"e.*", {"sub/profonda/e.Mp3"}},
+        {"leggimi.*", {"LEGGIMI"}},
+        {"*.mp", {}},
+    };
+    for (const auto& c : casi) {
+        QString cartella = radice;
+        qint64 file = 0, cartelle = 0;
+        QStringList lista;
+        const qint64 byte = CercaFileInCartella(cartella, c.modello, file, cartelle, true, lista);
+        EXPECT_EQ(lista, percorsi(c.nomi)) << c.modello;
+        EXPECT_EQ(file, c.nomi.size()) << c.modello;
+        // sub, z.mp3 and sub/profonda are counted whatever the pattern finds.
+        EXPECT_EQ(cartelle, 3) << c.modello;
+        EXPECT_EQ(byte, c.nomi.size() * 4) << c.modello;
+    }
+}
+
+TEST_F(CercaFile, EachSearchReturnsTheSizeOfItsOwnMatches) {
+    // Every file that is not empty fills one decimal digit of the total, so a wrong total shows
+    // which file is missing or added twice.
+    testenv::writeFile("albero/uno.ogg", QByteArray(1, 'x'));
+    testenv::writeFile("albero/vuoto.ogg", QByteArray());
+    testenv::writeFile("albero/sub/due.ogg", QByteArray(20, 'x'));
+    testenv::writeFile("albero/sub/profonda/tre.ogg", QByteArray(300, 'x'));
+    testenv::writeFile("albero/Tamburi/quattro.ogg", QByteArray(4000, 'x'));
+    QString cartella = radice;
+    qint64 file = 0, cartelle = 0;
+    QStringList lista;
+    EXPECT_EQ(CercaFileInCartella(cartella, "*.txt", file, cartelle, false, lista), 4);
+    // The second search goes on with the same list and counters, but its size starts from zero.
+    EXPECT_EQ(CercaFileInCartella(cartella, "*.ogg", file, cartelle, true, lista), 4321);
+    // The empty file is a match as well, and "Tamburi" comes after "sub" because the order of
+    // the subfolders ignores case too.
+    EXPECT_EQ(lista, percorsi({"c.txt", "uno.ogg", "vuoto.ogg", "sub/due.ogg",
+                               "sub/profonda/tre.ogg", "Tamburi/quattro.ogg"}));
+    EXPECT_EQ(file, 1 + 5);
+    EXPECT_EQ(cartelle, 3 + 4); // sub, Tamburi, z.mp3; then sub/profonda as well
+}
+
 TEST_F(CercaFile, UnreadableOrMissingFoldersAndLinkLoopsEndQuietly) {
     QString manca = radice + "/manca";
     qint64 file = 0, cartelle = 0;
@@ -124,7 +179,7 @@
     QString cartella = radice;
     // Following the link would lead through sub/su/sub/su without end. The link raises the folder
     // count from 3 to 4, and the files stay at 6.
-    CercaFileInCartella(cartella, "*.mp3", file, cartelle, true, lista);
+    EXPECT_EQ(CercaFileInCartella(cartella, "*.mp3", file, cartelle, true, lista), 6 * 4);
     EXPECT_EQ(file, 6);
     EXPECT_EQ(cartelle, 4);
     EXPECT_EQ(lista.size(), 6);
